The tests that put log files on disk mostly ignore whether the write, or the setting of a modification time, succeeded. A broken setup therefore shows up as a wrong digest or sync state. The digest cache test also never changes size, modification time or path on its own, and the repeated download test cannot tell an untouched copy from one rewritten with the same bytes. Please have the hashing, repeated download and local check tests stop at a failed file setup, cover each part of the cache key separately, and confirm that a failed download leaves the good copy's modification time alone.

Several tests here prepare log files by hand with the same steps: construct a QFile, verify that it opens, call write(), then close(). Only the open is checked. QFile buffers small writes, so a full or failing disk may show up only when the buffer is flushed, and the results of write() and flush() are dropped. The setFileTime() calls in the two cache tests are dropped in the same way.

That matters because the next assertion then judges the presenter by a file that is not what the test meant to write. In unchangedFileKeepsItsCachedDigest, a failing setFileTime() leaves "other" on disk with a fresh modification time. The presenter rightly reads the file again, and the comparison with first fails. The report points at the cache, although the fault lies in the setup.

The same test has a second weakness, in what it proves. Its comment says that appending "!" makes the size 6, which is enough to have the file read again. The append goes through a plain write and close, however, and that normally moves the modification time as well. Two facts change at once, so a cache that stopped comparing sizes would most likely still pass.

The presenter's header describes the digest as cached by path, modification time and size. The present test shows that an unchanged combination keeps the old digest, and that size and time together invalidate it. A different time with the same size is not pinned down there, and neither is a second file that matches the first in both.

I want one helper in the anonymous namespace, writeFile(), which takes the path, the content and an optional modification time, and returns whether all of it worked. The optional time is the useful part: it lets a test decide whether a rewritten file looks touched, and it keeps the flush-before-setFileTime order in one place. That order is easy to get wrong, because bytes written later by close() would move the time forward again.

The helper returns a bool instead of calling QVERIFY itself. The write lambda in localCheckJudgesEveryRow shows why: its own comment says that a failing QVERIFY returns from the lambda and not from the test, which then carries on with a failure recorded. With QVERIFY around the call in the test body, the test stops there. I also mark the helper [[nodiscard]], so that a call which ignores the result draws a compiler warning.

For the cache I turn unchangedFileKeepsItsCachedDigest into a table and keep its name, since that is still the central claim. Each row writes "first" under a fixed time, hashes it, writes a second content and hashes again. The rows vary the size, a later time, an earlier time and the path one by one, and one row varies nothing but the content. A longer sequence within one test would also work, but then each step would depend on the cache state left by the previous one, and a failure would not name the fact at fault.

Take the size row. Under the present lines, the file goes from "other" with its old time to "other!" with whatever time the append leaves, and the expected digest is that of "other!". Under the new lines, the file goes from "first", 5 bytes at 1600000000 seconds since the epoch, to "other!", 6 bytes at exactly the same second. The expected digest is again that of "other!", but now only the size can have caused the read.

Take the row with the earlier time. The second content is "other", also 5 bytes, stamped 60 seconds before the first. A cache that only asked whether the file had become newer would return the digest of "first" here. Comparing for equality gives the digest of "other", which is right for a copy restored from a backup. The path row writes "other" to a file called copy with the same size and time as log, and it must get its own digest.

The first call in the table is compared with the reference digest of "first" as well. Today the test stores whatever the presenter returns and later compares the presenter with itself, so two equally wrong answers would agree. The row where nothing but the content changes still expects the digest of "first" after "other" has been written, so the existing check survives in a stricter form.

The optional time also helps repeatedDownloadKeepsTheGoodCopy. In the failing rows the device has the same bytes to serve as the good copy on disk, so comparing content cannot tell an untouched file from one rewritten with identical bytes. I stamp the copy with a fixed past time and check afterwards that the time is still there exactly when the download did not complete. The header says that a repeated download goes into a temporary file beside the log and replaces it only once complete, so a failed one should leave the time alone, while a finished replacement carries a time from the test run.

The fixed time is a whole number of seconds, so the precision of the file system's timestamps should not matter to the equality. It lies in September 2020, which also keeps it clear of the 2024 start time in the log's name, should anyone ever derive file times from names. QDateTime compares instants, so the local zone does not affect the result either.

In hashCacheDropsFiftyWhenFull, the two loops of 1000 files and the extra file use the helper, with modified[i] passed in the second loop. The last assertion only asks for 16 characters, which the digest of any content would satisfy. Since the content of that file never changes, I compare it with the digest of "next", which has 16 digits by construction, so nothing is lost. In hashVectors the empty content must still count as a success, and it does: write() returns 0, which equals the content's size.

No expectation about the presenter becomes weaker, and none needs the presenter to change. What the tests should pin down afterwards is that each part of the key invalidates the digest by itself, that an identical combination does not, and that a failed repeated download leaves the file on disk untouched and not merely equal in content.

@@ -69,6 +69,22 @@
     return model.data(model.index(row), role);
 }
 
+// Puts a file holding exactly `content` at `path`, in place of any earlier one. The result is true
+// once all bytes have been handed to the system, so a test that wraps the call in QVERIFY stops at
+// a broken setup instead of judging the presenter by a short file. A valid `modified` becomes the
+// file's modification time, which lets a rewrite of the same size pass for an untouched file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // The buffered bytes must reach the file before its time is set. Written later, by close(),
+    // they would move the modification time forward again.
+    if (!file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // No file of this process may grow past `bytes` while the object lives, as on
 // a full disk: a write beyond fails (EFBIG) instead of raising SIGXFSZ.
 class FileSizeLimit
@@ -147,48 +163,51 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, digest);
         QTemporaryDir dir;
-        QFile f(dir.filePath("log"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString path = dir.filePath("log");
+        QVERIFY(writeFile(path, content));
         // No device is started here; the URL just fills the constructor's argument, since hashing
         // works on local files.
         LogDownloadPresenter presenter(QUrl("http://127.0.0.1:1"));
-        QCOMPARE(presenter.hashLocalFile(f.fileName()), digest);
+        QCOMPARE(presenter.hashLocalFile(path), digest);
         // A missing file and a folder both give an empty string. That differs from the digest of
         // an empty file, ef46db3751d8e999, so a caller can tell unreadable from empty.
         QCOMPARE(presenter.hashLocalFile(dir.filePath("missing")), QString());
         QCOMPARE(presenter.hashLocalFile(dir.path()), QString());
     }
 
-    // Shows what the digest cache goes by. "first" and "other" are both 5 bytes long, and the old
-    // modification time is put back, so the second call returns the old digest although the
-    // content differs. Appending "!" makes the size 6, which is enough to have the file read
-    // again.
+    // Shows what the digest cache goes by: path, modification time and size. Each row hashes a
+    // file called "log" that holds "first", then writes a second content and hashes that. Where
+    // all three facts stay the same, the old digest comes back although the content differs. The
+    // other rows change one fact alone, which is enough to have the file read.
+    void unchangedFileKeepsItsCachedDigest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("unchanged");
+        // "first" and "other" are both 5 bytes long.
+        QTest::newRow("content only") << "log" << QByteArray("other") << 0 << true;
+        QTest::newRow("size") << "log" << QByteArray("other!") << 0 << false;
+        QTest::newRow("later time") << "log" << QByteArray("other") << 60 << false;
+        // A copy put back from a backup can be older than the file it replaces.
+        QTest::newRow("earlier time") << "log" << QByteArray("other") << -60 << false;
+        QTest::newRow("path") << "copy" << QByteArray("other") << 0 << false;
+    }
     void unchangedFileKeepsItsCachedDigest()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, unchanged);
         QTemporaryDir dir;
         const QString path = dir.filePath("log");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("first");
-        f.close();
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(writeFile(path, "first", modified));
         LogDownloadPresenter presenter(QUrl("http://127.0.0.1:1"));
-        const QString first = presenter.hashLocalFile(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("other"); // same size
-        // The buffered bytes must reach the file before its time is set. Written later, by
-        // close(), they would move the modification time forward again and the cached digest would
-        // no longer apply.
-        f.flush();
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
-        f.close();
-        QCOMPARE(presenter.hashLocalFile(path), first);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("!");
-        f.close();
-        QCOMPARE(presenter.hashLocalFile(path), xxh64("other!"));
+        QCOMPARE(presenter.hashLocalFile(path), xxh64("first"));
+        const QString second = dir.filePath(name);
+        QVERIFY(writeFile(second, content, modified.addSecs(secondsLater)));
+        QCOMPARE(presenter.hashLocalFile(second), xxh64(unchanged ? QByteArray("first") : content));
     }
 
     // Expected facts per log name. The pattern is case-sensitive, needs the "s" after the
@@ -541,10 +560,10 @@
             return TestHttpDevice::Answer{200, served, how == "cut", how == "cancel" ? 1000 : 0};
         });
         QTemporaryDir dir;
+        // A time well in the past, which no file written during the test can have.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
         QFile local(dir.filePath(name));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(good);
-        local.close();
+        QVERIFY(writeFile(local.fileName(), good, modified));
         LogDownloadPresenter presenter(device.baseUrl());
         presenter.set_localDownloadPath(QUrl::fromLocalFile(dir.path()));
         presenter.refreshAvailableLogs();
@@ -596,6 +615,9 @@
 
         QVERIFY(local.open(QIODevice::ReadOnly));
         QVERIFY(local.readAll() == (completes ? newer : good));
+        // The failing rows have the very bytes of the good copy to serve, so the content alone
+        // cannot tell an untouched copy from a rewritten one. The modification time can.
+        QCOMPARE(QFileInfo(local.fileName()).lastModified() == modified, !completes);
         local.close();
         QCOMPARE(state(), completes ? "Synced" : stateBefore);
         // Hidden files are listed too, so a temporary file left behind would be found even if its
@@ -701,28 +723,18 @@
         QList<QDateTime> modified;
         for (int i = 0; i < 1000; ++i) {
             paths << dir.filePath(QString::number(i));
-            QFile f(paths.last());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-            f.close();
+            QVERIFY(writeFile(paths.last(), "old"));
             modified << QFileInfo(paths.last()).lastModified();
             QCOMPARE(presenter.hashLocalFile(paths.last()), xxh64("old"));
         }
         // Same size and time: only a read would see the new content.
-        for (int i = 0; i < 1000; ++i) {
-            QFile f(paths[i]);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("new");
-            f.flush();
-            f.setFileTime(modified[i], QFileDevice::FileModificationTime);
-        }
-        QFile next(dir.filePath("next"));
-        QVERIFY(next.open(QIODevice::WriteOnly));
-        next.write("next");
-        next.close();
+        for (int i = 0; i < 1000; ++i)
+            QVERIFY(writeFile(paths[i], "new", modified[i]));
+        const QString next = dir.filePath("next");
+        QVERIFY(writeFile(next, "next"));
         // This is the call that finds the cache full: 50 entries go and one is added, which leaves
         // 951.
-        QCOMPARE(presenter.hashLocalFile(next.fileName()), xxh64("next"));
+        QCOMPARE(presenter.hashLocalFile(next), xxh64("next"));
 
         // The count cannot be pinned to 50, because asking changes the cache. Each miss adds an
         // entry; after 49 of them there are 1000 again, and the next miss drops another 50,
@@ -733,8 +745,8 @@
         // At least the 50 dropped; re-adding them drops more, but never all.
         QVERIFY2(reread >= 50 && reread < 1000, qPrintable(QString::number(reread)));
         // This file may have been dropped during the loop or not. Its content is unchanged, so
-        // either way a full digest of 16 digits comes back.
-        QCOMPARE(presenter.hashLocalFile(next.fileName()).size(), 16);
+        // either way the same digest comes back.
+        QCOMPARE(presenter.hashLocalFile(next), xxh64("next"));
     }
 
     void noFolderNoRequest()
@@ -756,18 +768,11 @@
     void localCheckJudgesEveryRow()
     {
         QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            // On failure QVERIFY returns from this lambda and not from the test, which then goes
-            // on with the failure recorded.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write("same.vxl", "abc");
-        write("changed.vxl", "abd");
-        write("CASE.vxl", "abc");
-        write(".hidden.vxl", "abc");
-        write("nodigest.vxl", "abc");
+        QVERIFY(writeFile(dir.filePath("same.vxl"), "abc"));
+        QVERIFY(writeFile(dir.filePath("changed.vxl"), "abd"));
+        QVERIFY(writeFile(dir.filePath("CASE.vxl"), "abc"));
+        QVERIFY(writeFile(dir.filePath(".hidden.vxl"), "abc"));
+        QVERIFY(writeFile(dir.filePath("nodigest.vxl"), "abc"));
         TestHttpDevice device;
         device.setHandler([&](const TestHttpDevice::Request &) {
             return TestHttpDevice::Answer{200, listJson({{"same.vxl", "abc", xxh64("abc")},
